Installing over an existing desktop entry throws away what a user or a desktop tool has put into it. Translated names and comments, a generic name, keywords, the startup hints, the graphics card preference and `X-` extension keys are lost each time the setup runs again, and have to be entered by hand once more. `CreateLink` should carry these settings over from the entry it replaces. Values the installer supplies itself must still come from the new run, and `Hidden` or `NoDisplay` must not survive, so that a new installation gives a visible shortcut.

`CreateLink` derives the entry name from the stem of `LinkName`, builds the text with `Desktop_Eintrag` and hands it straight to `Datei_schreiben`. It never looks at what is already stored under `LinkName`. On a first installation that is right, because there is nothing to look at. On a later one, the finished file consists only of what the five parameters yield, and whatever somebody has put into the old entry is gone.

Such additions are ordinary for this file format. A user may add `Keywords` so that the menu search finds the program, or a translated `Name[de]`, and desktop tools store their own keys with the prefix `X-`. None of these has a parameter in `CreateLink`, so no caller could pass them on even if it knew about them. The old file is the only place where they exist, and `CreateLink` is the last function that can read it before it is replaced.

I could instead leave an existing entry alone, but that would be wrong as soon as the install folder changes: the old entry would go on starting the program from the previous place. So the new text has to win for everything the installer determines, and only the additions are taken from the old file. I also want `Desktop_Eintrag` to remain a pure function of its arguments, since the tests compare its result with the bytes of the written file. The merging therefore belongs in `CreateLink`, after the text is built.

The next question is whether to keep everything except the installer's keys or only a chosen set. Keeping everything unknown would carry over `NoDisplay=true` and `Hidden=true`, and the installer would then write a shortcut that nobody sees. It would also keep `TryExec`, which may name a program path that no longer exists, in which case the desktop treats the entry as absent. I prefer a fixed set: `GenericName`, `Keywords`, `StartupNotify`, `StartupWMClass`, `PrefersNonDefaultGPU`, and any key that starts with `X-`. These keys describe the program or tune its start, and apart from the extension keys, whose meaning belongs to the tool that wrote them, they do not depend on where it is installed.

Translations need a rule of their own. `Name` and `Comment` come from the new text, so the plain keys of the old entry must not be repeated. `Name[de]` and `Comment[de]` are different keys and can stand beside the new values. The format, however, requires the plain key wherever a translated one is present, and `Desktop_Eintrag` writes `Comment` only when it is not empty. A `Comment[de]` may therefore stay only if the new text really has a `Comment` line. I can check that by searching the new text for a newline followed by `Comment=`, because `Wert` escapes line breaks and so no value can imitate the start of a line.

As an example, suppose the old entry contains `Name=Prog`, `Name[de]=Programm`, `Keywords=pump;heat;` and `NoDisplay=true`, and `CreateLink` runs for `/home/u/Desktop/Prog.desktop`. At present the new file has `Name=Prog` from the stem, and the other three lines disappear. With the new behaviour, the text from `Desktop_Eintrag` is the same as before, followed by `Name[de]=Programm` and `Keywords=pump;heat;`. The old `Name` line is not duplicated, and `NoDisplay=true` is dropped as it is today.

If the same old entry also has `Comment[de]=Berechnung`, the `Comment` argument decides. With `Comment` set to `Design`, the new text has `Comment=Design` and the translation follows at the end. With an empty `Comment`, the new text has no such line, and the translation is dropped instead of being left without its plain key.

Only the group `[Desktop Entry]` may supply lines. An entry can have further groups, for instance for desktop actions, and a `Name[de]` there names an action and not the program. Each line that begins with `[` therefore decides anew whether the following lines count. A carriage return at the end of a line is removed, so that a file saved with CRLF endings does not bring them into the new one. Spaces between key and equals sign are ignored when the key is compared, while the kept line retains its spelling. Comment lines do not match because their key would begin with `#`.

For reading I use `Datei_lesen`, which accepts only a regular file and never goes through a link. That suits the promise of `CreateLink` that a link under that name is replaced and never followed: such a link simply contributes no lines. The same holds for a missing or unreadable file. In these cases the text passed to `Datei_schreiben` is exactly the one passed today, with the same permissions 0755, and the return value still depends on the writing alone.

Repeating an installation must not make the file grow. The kept lines are appended in their old order, after the text of `Desktop_Eintrag`. The next run finds them there, takes them over once and discards the installer's own lines, so a further run with the same arguments gives the same bytes. This relies on the built text ending with a newline and containing no second group, which is probably so and which a comparison of the whole file would confirm.

Tests should pin down the example above as a complete file, once with a comment and once without. Further cases are a second run that changes nothing, a `Name[de]` inside another group that is not taken over, an old file with CRLF endings, and a link under `LinkName` whose target holds `Keywords`, which must not reach the new entry. The existing comparisons with `Desktop_Eintrag` should keep passing, because an entry made by the installer alone contains no key that is carried over.

@@ -1,12 +1,15 @@
 /*
  * Builds freedesktop desktop entry text and writes it as executable launcher files.
  * Desktop_Eintrag escapes every value and quotes the program. CreateLink takes the entry name from
- * the file name and writes the file. Verknuepfungen_anlegen picks the program, working folder and
+ * the file name, keeps what a user or a desktop tool added to an entry of that name, and writes the
+ * file. Verknuepfungen_anlegen picks the program, working folder and
  * icon for the run, then places one entry in the menu folder and one in the desktop folder.
  */
 #include "desktop_entry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "file_replace.h"
 #include "install_copy.h"
@@ -18,6 +21,15 @@
 
 // The menu categories of an engineering program.
 constexpr const char* kKategorien = "Science;Engineering;";
+
+// Keys that Desktop_Eintrag does not write and that a replaced entry hands on to the new one, with
+// their translations. Keys that hide an entry (Hidden, NoDisplay) or name a program (TryExec) are left
+// out on purpose: the new shortcut has to be seen and to start the program installed now.
+constexpr std::string_view kZusatzschluessel[] = {"GenericName", "Keywords", "StartupNotify", "StartupWMClass",
+                                                  "PrefersNonDefaultGPU"};
+
+// Keys of Desktop_Eintrag of which only the translations, such as Name[de], are handed on.
+constexpr std::string_view kUebersetzbar[] = {"Name", "Comment"};
 
 // A value of a key: backslash, line breaks and tabs in their escaped form.
 std::string Wert(const std::string& text) {
@@ -50,11 +62,49 @@
     return Wert(zitat + "\"");
 }
 
+// True when a key of the replaced entry is handed on to the new text.
+bool Bleibt_erhalten(std::string_view schluessel, const std::string& neu) {
+    // The key without its language: Name[de] gives Name.
+    const std::string_view stamm = schluessel.substr(0, schluessel.find('['));
+    if (stamm.substr(0, 2) == "X-") return true;
+    for (std::string_view zusatz : kZusatzschluessel)
+        if (stamm == zusatz) return true;
+    if (stamm == schluessel) return false;
+    // A translation needs its plain key beside it. Values hold no line breaks, so a match is a key.
+    for (std::string_view text : kUebersetzbar)
+        if (stamm == text) return neu.find("\n" + std::string(text) + "=") != std::string::npos;
+    return false;
+}
+
+// The lines of the replaced entry that are handed on to the new text, in their order.
+std::string Erhaltene_Zeilen(const std::string& alt, const std::string& neu) {
+    std::string aus;
+    bool in_gruppe = false;
+    for (std::size_t anfang = 0; anfang < alt.size();) {
+        const std::size_t ende = std::min(alt.find('\n', anfang), alt.size());
+        std::string_view zeile = std::string_view(alt).substr(anfang, ende - anfang);
+        anfang = ende + 1;
+        if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+        // Other groups, such as those of desktop actions, have keys of the same names.
+        if (!zeile.empty() && zeile.front() == '[') {
+            in_gruppe = zeile == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t gleich = zeile.find('=');
+        if (!in_gruppe || gleich == std::string_view::npos) continue;
+        std::string_view schluessel = zeile.substr(0, gleich);
+        while (!schluessel.empty() && schluessel.back() == ' ') schluessel.remove_suffix(1);
+        if (Bleibt_erhalten(schluessel, neu)) aus.append(zeile).append("\n");
+    }
+    return aus;
+}
+
 }  // namespace
 
 std::string Desktop_Eintrag(const std::string& Datei, const std::string& Name, const std::string& Comment,
                             const std::string& WorkingDir, const std::string& Icon) {
-    // Name is written even when it is empty; Comment, Icon and Path appear only when given.
+    // Name is written even when it is empty; Comment, Icon and Path appear only when given. Without a
+    // Comment here, CreateLink drops the translated ones of a replaced entry too.
     std::string text = "[Desktop Entry]\nType=Application\nName=" + Wert(Name) + "\n";
     if (!Comment.empty()) text += "Comment=" + Wert(Comment) + "\n";
     if (!Icon.empty()) text += "Icon=" + Wert(Icon) + "\n";
@@ -67,7 +117,12 @@
                 const std::string& WorkingDir, const std::string& Icon) {
     // Example: /home/u/Desktop/Prog.desktop gives the entry name Prog.
     const std::string name = std::filesystem::path(LinkName).stem().string();
-    return Datei_schreiben(LinkName, Desktop_Eintrag(Datei, name, Comment, WorkingDir, Icon), 0755);
+    std::string text = Desktop_Eintrag(Datei, name, Comment, WorkingDir, Icon);
+    // A link, a missing file or an unreadable one hands on nothing.
+    std::string alt;
+    struct stat st{};
+    if (Datei_lesen(LinkName, alt, st)) text += Erhaltene_Zeilen(alt, text);
+    return Datei_schreiben(LinkName, text, 0755);
 }
 
 void Verknuepfungen_anlegen(Installation& lauf, const std::string& Prog_Name, const std::string& Link_Name,
